When an observable has terms that flip qubit 13 or above, `expectation` walks the amplitudes once for each distinct flip of that kind, and once more for the terms that stay on lower qubits. For large registers those walks through memory are probably most of the cost. Terms that flip the same qubits from 13 up should share one walk, even where their flips on lower qubits differ, and the low-qubit terms should share a walk with such terms when there are any. Values, and the agreement of parallel and serial runs, must stay as they are.

Today `expectation` sorts the groups into `local` and `far` by comparing the flip mask with `block`, which is `BLOCK` or the register size if that is smaller. All `local` groups go through one call of `sweep`. Each `far` group gets a call of its own, and the comment above the split says so. The number of passes over the amplitudes is therefore the number of distinct far flips, plus one if any local group exists.

That is more reading than the work requires. `BLOCK` is 2^13, so a flip mask splits into a part below bit 13, which moves an index within its block, and the quotient `flip / BLOCK`, which says which other block the partner lies in. Two far flips with the same quotient combine the same two blocks of amplitudes. They differ only in how they pair the entries inside those blocks, yet the present code streams the whole state once for each of them.

The pair numbering already fits this. A far sweep cuts the pair numbers j into blocks of `BLOCK`, and `pair_sums` turns j into an index k by inserting a clear bit at the top bit of the flip. For a far flip that top bit is at position 13 or higher, so `BLOCK` consecutive pair numbers starting at a multiple of `BLOCK` give exactly one contiguous amplitude block. Flips with equal quotients have the same top bit, so the same j gives the same k for all of them.

Local groups can join such a pass as well. A far pass reads the complete state, block b together with its partner block, so both blocks are at hand when the local terms need them. Running the local groups on b and on the partner covers each block exactly once over the pass. One far pass is enough for this, so I attach the local groups to the first one and keep a purely local pass only when no far flip exists.

I describe a pass by a small struct, `Pass`, holding the block number mask `across`, the groups that stay inside a block, and the groups that cross. It replaces the `local` flag of `sweep`, which could only express all local groups or one far group. Simply handing several far groups to the old `sweep` would cover flips with equal quotients, but not the local terms, because one flag cannot describe both kinds in one call.

The index arithmetic is now needed at two scales: for amplitudes in `pair_sums` and for block numbers in `sweep`. I move it into `below_top` and `first_of_pair` so that both use the same formula. `below_top` uses `std::bit_floor`, which returns 0 for 0, so a mask of 0 yields a value with every bit set and `first_of_pair` returns its argument unchanged. A pass without crossing groups then visits block u as u, with no separate code path. This needs the `<bit>` header.

Take a 20-qubit register and the terms X15, X15 X0 and Z0. Their flip masks are 32768, 32769 and 0. Under the present lines, 0 is below 8192 and goes to `local`, while the other two go to `far`, so `sweep` runs three times. Under the new lines both far masks give the quotient 4, the Z0 group joins them, and `sweep` runs once with one inside group and two crossing groups.

Following one step of that pass shows that the pairing agrees. For unit 5 and `across` 4, `low` is 3, so `first_of_pair` gives block 9 and the partner is block 13. The present far sweep handles pair numbers 40960 to 49151 in its block 5, and the first of these maps to index 73728, which is 9 times 8192. The new code passes the same range of pair numbers to `pair_sums`, so the same pairs are visited in the same order.

The values should not move even in the last bit, because a change in summation order would show up as noise for anyone comparing runs. The partial sum of an inside group still covers one amplitude block, and that of a crossing group still covers `BLOCK` pair numbers. I give every amplitude block a row in `partial` and store the crossing sums in the row of the lower block b. Since b grows with the unit number, adding the rows in order keeps today's order.

The crossing columns in the partner's row stay at 0.0. Adding 0.0 to the running sum leaves it unchanged: the sum starts at positive zero, so it never becomes negative zero under default rounding. The price is some memory. In the example, a far sweep has 64 rows today and the shared one has 128. That is one double per term for each 8192 amplitudes, which is small beside the state itself.

Parallel runs stay safe because each unit writes only the rows of b and of its partner, and no other unit maps to either block. The final addition remains on the calling thread in block order, so which worker handles a unit has no influence on the result. The tests already compare the parallel and the serial result bit for bit, and this layout preserves that property.

There are two costs in locality and scheduling. A unit of a crossing pass works on two blocks, 256 KiB of amplitudes, where a purely local pass works on 128 KiB at a time. The number of units is also half the number of blocks, so on a 14-qubit state the local terms that join a crossing pass form a single unit instead of two. I accept both, since a state that small is cheap and on large ones saving a pass should matter more. I have not measured it.

Some cases do not gain from this. X13 and X14 have the quotients 1 and 2, so they still take two passes; a tile of four blocks could serve both, but it would enlarge the working set again, and I leave that out. For a register smaller than `BLOCK` every valid flip has quotient 0, because the caller checks that the qubits are below the register's width. There is then one block, cut off at the register size by `std::min`, as today. An empty observable produces no pass and a total of 0.0.

Building the passes relies on `by_flip` being an ordered map. The quotients arrive in nondecreasing order with 0 first, so comparing with the last pass is enough to decide whether a new one starts. A test should use at least 15 qubits and mix diagonal terms, low flips, two far flips with equal quotients and one with a different quotient. It should include Y factors on both sides of qubit 13, check the sum against a direct calculation, and check that the parallel and serial results have equal bits.

@@ -1,6 +1,7 @@
 #include "quantum/statevector/expectation.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <map>
 #include <vector>
@@ -45,6 +46,13 @@
 /// +v or -v by the parity of k & sign.
 double signed_by(std::uint64_t k, std::uint64_t sign, double v) { return __builtin_parityll(k & sign) ? -v : v; }
 
+/// The bits below the top bit of `flip`; every bit when `flip` is 0.
+std::uint64_t below_top(std::uint64_t flip) { return std::bit_floor(flip) - 1; }
+
+/// The lower index of pair number j: j with a clear bit inserted just above the bits `low`
+/// (j itself when `low` is every bit).
+std::uint64_t first_of_pair(std::uint64_t j, std::uint64_t low) { return ((j & ~low) << 1) | (j & low); }
+
 /// Diagonal terms (no flip): adds sum over k in [begin, end) of +-|psi_k|^2 to out[t].
 void diagonal_sums(const Complex* psi, std::span<const PauliMasks> terms, std::size_t begin, std::size_t end,
                    double* out) {
@@ -59,10 +67,9 @@
 /// product is conj(w), so one read of both amplitudes serves both indices.
 void pair_sums(const Complex* psi, std::uint64_t flip, std::span<const PauliMasks> terms, std::size_t begin,
                std::size_t end, double* out) {
-    const unsigned top = 63 - unsigned(__builtin_clzll(flip));
-    const std::uint64_t low = (std::uint64_t{1} << top) - 1;
+    const std::uint64_t low = below_top(flip);
     for (std::size_t j = begin; j < end; ++j) {
-        const std::uint64_t k = ((j & ~low) << 1) | (j & low), partner = k ^ flip;
+        const std::uint64_t k = first_of_pair(j, low), partner = k ^ flip;
         const Complex a = psi[k], b = psi[partner];
         const double re = b.real() * a.real() + b.imag() * a.imag();
         const double im = b.real() * a.imag() - b.imag() * a.real();
@@ -81,27 +88,49 @@
     std::vector<std::size_t> members;
 };
 
-/// Sums of every term of `groups` in one sweep over fixed blocks: blocks of BLOCK amplitudes
-/// when every flip stays inside such a block (so a block serves all groups while it is in
-/// cache), otherwise blocks of BLOCK pair numbers of the single group given.
-void sweep(std::span<const Complex> psi, std::span<const Group> groups, bool local, bool parallel,
-           std::vector<double>& values) {
+/// The groups served by one sweep: those whose flips stay inside a block of BLOCK amplitudes,
+/// and those whose flips all lead from block b to block b ^ across (none when across is 0).
+struct Pass {
+    std::uint64_t across = 0;
+    std::vector<Group> inside;
+    std::vector<Group> crossing;
+};
+
+/// Number of terms in `groups`.
+std::size_t width_of(std::span<const Group> groups) {
     std::size_t width = 0;
     for (const Group& g : groups) width += g.terms.size();
-    const std::size_t count = local ? psi.size() : psi.size() / 2;
-    const std::size_t blocks = (count + BLOCK - 1) / BLOCK;
+    return width;
+}
+
+/// Adds the sums over amplitude block b of every term of `groups`, whose flips stay inside it.
+void inside_sums(std::span<const Complex> psi, std::span<const Group> groups, std::size_t b, double* out) {
+    const std::size_t begin = b * BLOCK, end = std::min(psi.size(), begin + BLOCK);
+    for (const Group& g : groups) {
+        if (g.flip == 0)
+            diagonal_sums(psi.data(), g.terms, begin, end, out);
+        else
+            pair_sums(psi.data(), g.flip, g.terms, begin / 2, end / 2, out);
+        out += g.terms.size();
+    }
+}
+
+/// Sums of every term of `pass` in one sweep, a block and its partner block at a time, so
+/// both serve all groups while they are in cache. Each block has a row of partial sums; a
+/// crossing group uses the row of the lower block and leaves the partner's at zero.
+void sweep(std::span<const Complex> psi, const Pass& pass, bool parallel, std::vector<double>& values) {
+    const std::size_t inside = width_of(pass.inside), width = inside + width_of(pass.crossing);
+    const std::size_t blocks = (psi.size() + BLOCK - 1) / BLOCK;
+    const std::uint64_t low = below_top(pass.across);
     std::vector<double> partial(blocks * width, 0.0);
-    parallel_for(blocks, parallel, [&](std::size_t b0, std::size_t b1) {
-        for (std::size_t b = b0; b < b1; ++b) {
-            const std::size_t begin = b * BLOCK, end = std::min(count, begin + BLOCK);
-            double* out = &partial[b * width];
-            for (const Group& g : groups) {
-                if (g.flip == 0)
-                    diagonal_sums(psi.data(), g.terms, begin, end, out);
-                else if (local)
-                    pair_sums(psi.data(), g.flip, g.terms, begin / 2, end / 2, out);
-                else
-                    pair_sums(psi.data(), g.flip, g.terms, begin, end, out);
+    parallel_for(pass.across == 0 ? blocks : blocks / 2, parallel, [&](std::size_t u0, std::size_t u1) {
+        for (std::size_t u = u0; u < u1; ++u) {
+            const std::size_t b = first_of_pair(u, low), partner = b ^ pass.across;
+            inside_sums(psi, pass.inside, b, partial.data() + b * width);
+            if (partner != b) inside_sums(psi, pass.inside, partner, partial.data() + partner * width);
+            double* out = partial.data() + b * width + inside;
+            for (const Group& g : pass.crossing) {
+                pair_sums(psi.data(), g.flip, g.terms, u * BLOCK, (u + 1) * BLOCK, out);
                 out += g.terms.size();
             }
         }
@@ -110,8 +139,9 @@
     for (std::size_t b = 0; b < blocks; ++b)
         for (std::size_t t = 0; t < width; ++t) sums[t] += partial[b * width + t];
     std::size_t t = 0;
-    for (const Group& g : groups)
-        for (std::size_t member : g.members) values[member] = sums[t++];
+    for (const std::vector<Group>* groups : {&pass.inside, &pass.crossing})
+        for (const Group& g : *groups)
+            for (std::size_t member : g.members) values[member] = sums[t++];
 }
 
 }  // namespace
@@ -126,13 +156,19 @@
         g.terms.push_back(m);
         g.members.push_back(t);
     }
-    // Flips inside a block share one sweep; each other flip gets a sweep of its own.
-    const std::uint64_t block = std::min<std::uint64_t>(BLOCK, amplitudes.size());
-    std::vector<Group> local, far;
-    for (auto& [flip, g] : by_flip) (flip < block ? local : far).push_back(std::move(g));
+    // Flips leading to the same partner block share one sweep, and the flips inside a block
+    // join the first of these. The map is ordered, so equal values of `across` are adjacent
+    // and 0 comes first.
+    std::vector<Pass> passes;
+    for (auto& [flip, g] : by_flip) {
+        const std::uint64_t across = flip / BLOCK;
+        if (passes.empty() || (passes.back().across != 0 && passes.back().across != across)) passes.emplace_back();
+        Pass& pass = passes.back();
+        pass.across = across;
+        (across == 0 ? pass.inside : pass.crossing).push_back(std::move(g));
+    }
     std::vector<double> values(observable.size());
-    if (!local.empty()) sweep(amplitudes, local, true, parallel, values);
-    for (const Group& g : far) sweep(amplitudes, {&g, 1}, false, parallel, values);
+    for (const Pass& pass : passes) sweep(amplitudes, pass, parallel, values);
     double total = 0.0;
     for (std::size_t t = 0; t < observable.size(); ++t) total += observable[t].coefficient * values[t];
     return total;
